The JSON fuzz target reads records from text and from a parsed value that is only lent, and it writes them back as text alone. The library also reads from a value that is handed over, reads text with counted answers for over-long arrays, and turns a record into a value. A defect in any of these would pass unnoticed here.

Have the fuzz target exercise these three as well, holding each to the results of the forms it already uses. Short inputs should also be able to reach an over-long fixed-length array at the top level.

The `records` template is where this target tests typed records. It calls `from_text<T>(text)` with the default options, returns if the document did not parse, and then calls `from_value<T>(*parsed)`. If the text reader succeeded, it requires the value reader to succeed with the same written form, and it sends the record through pretty text once more. Between them, the comparisons therefore go through two reading functions and one writing function.

The library offers more than that. `from_value` also takes a `Value&&`, and in that mode the codecs for strings and for `Value` move their content out of the source through a `const_cast`. `from_text` takes a `LongArrays` argument, and `to_value` builds a `Value` from a record. The present body of `records` uses none of the three, so the fuzzer can run for as long as it likes without touching them.

The moving path deserves this most. If a reader took a string out of the source and then looked at it again, the lent form would still be right and the handed-over form would be wrong. The simplest rule is that ownership must not change the outcome. I give `from_value` a temporary copy of the parsed value, and I compare the result with `loose`: the same success or failure, the same `to_text` on success, and the same error text on failure. The copy is necessary because `parsed` is a const reference that the later calls for other types still need.

The error comparison in that helper is deliberate. Both overloads are documented as one way of reading, with the same visiting order and no position in the message. A differing message would therefore mean that a reader described something it had already emptied. Comparing only success would miss that.

The counted mode needs a more careful rule, because its messages are meant to differ in one case. The documented contract is that it reads like the default, except that an over-long array form gives "invalid length N, expected fewer elements in array" instead of "trailing characters", at the same place. Success must therefore agree for any input, and two accepted records must have the same written form. When both fail and the default message does not start with "trailing characters", the two messages must be identical.

When the default message does start with "trailing characters", I have to know whether the whole document is well formed. In malformed text the same words can come from stray bytes after a complete document. The counting reader also has to go on through the surplus elements, and it may meet a syntax error there, so its message is not predictable. For such input I require only that both fail. For a document that parses, the cause can only be a long array. I then strip the words "trailing characters" from the default message, require the counted message to end with the remaining position text, and check the wording on both sides of the number.

Take the text `{"id":1,"pairs":[["a","b","c"]]}` read as `Doc`. Under the present lines `strict` is an error, `loose` is computed, and the body of `if (strict)` is skipped, so no check on the records runs at all. Under the new lines the counted reader must also fail, with "invalid length 3, expected fewer elements in array" followed by the same line and column as the default message. The handed-over reader must fail with exactly the text that `loose` holds.

I leave the number itself unchecked. Deriving it would mean finding the offending array in the parsed value, which amounts to a second record reader inside the test. Comparing with the error of `loose` is not sound either, because the value reader visits keys in byte order, while the text reader follows written order. With two faults in one document, the two can rightly report different ones.

For `to_value` I add two checks inside the branch where `strict` succeeded. Parsing `to_text(*strict)` must give a value equal to `to_value(*strict)`, which shows that the two writers agree on types as well as on content. Floats never compare equal to integers in this library, so a `weight` written as an integer by one writer and as a float by the other would be caught. Then `from_value<T>` on that value must give back the same record, judged by its compact text as elsewhere in this function. Absent optionals are written as null by both writers, so they survive the comparison.

The long-array rule also needs inputs that reach it. The three types passed to `records` at present are `Doc`, `Op` and `std::vector<Op>`, and `Doc` only gets to its fixed-length members through the right keys or positions. I add `std::array<Kind, 2>` as a fourth type. The text `["A","B","C"]` then reaches the surplus element at once, where today it is merely refused by three unrelated types. With the new type the default reader says "trailing characters" and the counted one must say "invalid length 3", both at the third element.

I considered writing these checks straight into `records`, but the counted rule has three outcomes and would bury the simple comparison that is there now. Two small templates beside it, each taking the result it is compared with, keep the function readable. The counted one has to run before the return on a failed parse, so that it also meets malformed text. The other needs the parsed value and follows `loose`.

The cost is extra reading and writing work for each input and each type, all proportional to the input, which I accept in a fuzz target. All existing checks remain, and the new ones go through the same `check`, so they still abort under `NDEBUG`. The opening comment and the one above the calls both describe what is covered, so they have to be brought up to date. `<array>` is now included directly, because the entry point names `std::array` itself. An input of each sort described here makes a sensible corpus seed: an over-long array, a refused value and an accepted record with strings.

@@ -1,7 +1,11 @@
 // Fuzz target for the JSON kernel: any input either fails to parse with a
 // message, or parses to a value that every writer turns back into text that
 // parses to an equal value. Record readers never crash, and what a record
-// reader accepts from text it also accepts from the parsed value.
+// reader accepts from text it also accepts from the parsed value. A value that
+// is handed over reads like one that is only lent, counting the elements of a
+// too-long array changes nothing but the message about it, and a record turned
+// into a value equals its written text and reads back to the same record.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,13 +71,58 @@
 // The "op" member chooses the alternative, so {"op":"on","on":true} is read as On.
 ORVEL_JSON_TAGGED(Op, "op", alternative<On>("on"), alternative<Set>("set"))
 
+// Compares LongArrays::kCounted with the default reading, whose result is `strict`. Both refuse a
+// too-long array at the same place, so they accept the same texts and differ in one message only.
+template <class T>
+void counted_arrays(std::string_view text, const orvel::Result<T>& strict, bool well_formed) {
+  auto counted = from_text<T>(text, LongArrays::kCounted);
+  check(counted.has_value() == strict.has_value());
+  if (strict) {
+    check(to_text(*counted) == to_text(*strict));
+    return;
+  }
+  constexpr std::string_view trailing = "trailing characters";
+  std::string_view plain = strict.error();
+  std::string_view got = counted.error();
+  if (!plain.starts_with(trailing)) {
+    check(got == plain);
+    return;
+  }
+  // In malformed text the message may be about bytes after the document, and counting may meet a
+  // syntax error further on. In a document that parses, only a too-long array can cause it.
+  if (!well_formed) return;
+  // What is left of the default message is the position, which both must give.
+  plain.remove_prefix(trailing.size());
+  check(got.ends_with(plain));
+  got.remove_suffix(plain.size());
+  check(got.starts_with("invalid length "));
+  check(got.ends_with(", expected fewer elements in array"));
+}
+
+// Compares reading a value that is handed over with `loose`, read from the same value only lent.
+// The former moves texts and nested values out instead of copying them, which must not show in the
+// record or in the error.
+template <class T>
+void handed_over(const Value& value, const orvel::Result<T>& loose) {
+  // The reader gets a copy of its own, because the caller still needs the value.
+  auto moved = from_value<T>(Value(value));
+  check(moved.has_value() == loose.has_value());
+  if (loose)
+    check(to_text(*moved) == to_text(*loose));
+  else
+    check(moved.error() == loose.error());
+}
+
 template <class T>
 void records(std::string_view text, const orvel::Result<Value>& parsed) {
   // Runs before the test of parsed, so the text reader also meets malformed input; there it only
   // has to return without crashing.
   auto strict = from_text<T>(text);
+  // Here for the same reason: the counting reader meets malformed input as well.
+  counted_arrays<T>(text, strict, parsed.has_value());
   if (!parsed) return;
   auto loose = from_value<T>(*parsed);
+  handed_over<T>(*parsed, loose);
   if (strict) {
     // One direction only: from_value may accept what from_text refused, but not the reverse.
     check(loose.has_value());
@@ -82,6 +131,14 @@
     // Indented output must read back to the same record, which the compact form then shows.
     auto again = from_text<T>(to_text(*strict, {.pretty = true}));
     check(again.has_value() && to_text(*again) == to_text(*strict));
+    // The record as a value must be what its text parses to. Floats and integers never compare
+    // equal, so this also shows that both writers chose the same kind of number.
+    Value built = to_value(*strict);
+    auto document = parse(to_text(*strict));
+    check(document.has_value() && *document == built);
+    // That value must read back to the same record, too.
+    auto reread = from_value<T>(built);
+    check(reread.has_value() && to_text(*reread) == to_text(*strict));
   }
 }
 
@@ -106,8 +163,10 @@
   } else {
     check(!parsed.error().empty());
   }
-  // Called even when parsing failed. The three types cover a plain object, a tagged one and an
-  // array at the top level.
+  // Called even when parsing failed. The four types cover a plain object, a tagged one and, at the
+  // top level, an array of any length and one of fixed length. The last is there so that a short
+  // input such as ["A","B","C"] already holds an element too many.
+  records<std::array<Kind, 2>>(text, parsed);
   records<Doc>(text, parsed);
   records<Op>(text, parsed);
   records<std::vector<Op>>(text, parsed);
